The thread pool promises more than its tests hold it to. It runs work in the order posted, and once destruction has begun it turns new work away while still finishing what it accepted. No test checks either promise, so a pool that reordered its queue or kept taking work during shutdown would still pass. The count of queued work is only checked against a loose lower bound, and nothing shows that a worker of one pool is not mistaken for a worker of another. Please have the tests cover these promises, without relying on lucky timing.

The pool's header makes specific promises: work runs in FIFO order, the destructor lets queued work finish, and Post returns false once the pool is shutting down. Engine code that posts callbacks probably leans on all three. The tests only cover the middle one properly, and the gap comes from what they observe rather than from how many of them there are.

The destruction test is the clearest example. It queues 50 items behind a gate, and each item only increments done. The final check is that done is 50, which holds for any order of execution. If the queue became a stack, the same 50 increments would happen and the test would still pass. A counter cannot express order, so I need items that carry their own index.

For that I want a separate test instead of more duties for the destruction test, because order should hold while the pool is alive and not merely while it drains. One worker is held at a gate, 20 items are posted, and each appends its index to a vector. A correct pool produces 0 through 19. A pool that took the newest item first would produce 19 down to 0, and the vector comparison would fail and print both sequences. Several workers would not do here: even when items start in order, their writes may interleave differently.

Knowing when that test is finished needs some care. A final item that sets an event would itself depend on the order being tested, because a reordering pool could run it early and leave the test reading the vector while the worker still writes it. So the item that brings the vector to 20 entries sets the event. Only the single worker writes the vector, and the event's own mutex makes those writes visible to the test thread after Wait returns. If an item is lost, the event is never set and the assertion fails after the 10000 ms limit.

The Pending check has a different weakness. Its comment reasons that at least 50 items are still queued, yet the expectation is EXPECT_GE with 49. Today the value is 51 if the worker has not yet taken the gate item and 50 if it has. If the pool miscounted by one and reported 49, the check would accept that too.

Raising the bound to 50 would still leave two legal answers. I prefer to remove the uncertainty: the gate item sets a running event before it waits, and the test waits for that event before looking. At that point the gate item has started, so it no longer counts as queued, and the 50 items behind it cannot start because the only worker is blocked. The answer is exactly 50, and 49 or 51 is a failure. The check on done stays as it is.

Refusal during shutdown is the awkward one, because the test thread is inside the destructor at the moment that matters. Posting after the destructor has returned would use a dead object, and a second outside thread would have to stop before the pool's members go away. A worker is the right place to post from: the destructor joins it, so the pool's members are certain to exist for as long as the work runs. The worker can take the pool's lock to get through, since the destruction test already calls Pending while an item is blocked.

So one item keeps posting small counting items until Post returns false. The test thread waits until at least one has been accepted, then lets the pool go out of scope. Suppose three posts succeed before the destructor marks the pool as stopping. The fourth returns false, the polling ends, and the worker then drains the three queued items, so accepted and ran are both 3. If the pool dropped its queue on shutdown, ran would be 0. If it never refused work, WaitFor would give up after its default 10 seconds and refused would be false. WaitFor sleeps briefly between polls, so the queue stays small, and comparing the two counters avoids any assumption about how many posts got in.

The parallel test already checks that the workers recognise themselves and that the test thread is not one of them. Both checks would survive an implementation that merely noticed the caller was some pool's worker, for instance through a flag shared by all pools. A second pool beside the first closes that: work on pool must see pool.IsWorkerThread() as true and other.IsWorkerThread() as false. I declare other before pool so that pool is still destroyed first, which keeps the existing comment about joining true. In the same test, ThreadCount should report the 3 threads that were asked for.

Post's return value matters in the ordinary case as well, and the present tests discard it. In the new tests I expect true from each post made while the pool is open, so the refusal test is not satisfied by a pool that refuses everything. In that test the wait for an accepted item adds the same protection.

None of this needs anything beyond the helpers the tests use already, apart from the vector header. The opening comment describes what the tests check, so it has to mention order and refusal too. What must hold afterwards is that correct pools pass whatever the scheduling, and that the time limits only come into play when something is broken.

@@ -1,7 +1,8 @@
 /*
- * Checks that posted work runs on the pool's own workers, that an exception costs neither the
- * worker nor the later work, and that destroying the pool finishes its queue. Events hold workers
- * in place so that the tests can look at a known state. The last test covers the event itself.
+ * Checks that posted work runs on the pool's own workers and in the order posted, that an
+ * exception costs neither the worker nor the later work, and that destroying the pool finishes its
+ * queue and refuses new work. Events hold workers in place so that the tests can look at a known
+ * state. The last test covers the event itself.
  */
 #include "engine/net/ThreadPool.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "engine/net/ManualResetEvent.h"
@@ -26,11 +28,12 @@
     std::mutex m;
     std::set<std::thread::id> ids;
     std::atomic<bool> allOnWorkers{true};
+    ThreadPool other(1);  // its workers are not pool's, nor the other way round
     // Declared last so that it joins its workers before what they use goes out of scope.
     ThreadPool pool(3);
     for (int i = 0; i < 3; ++i) {
         pool.Post([&] {
-            if (!pool.IsWorkerThread()) allOnWorkers = false;
+            if (!pool.IsWorkerThread() || other.IsWorkerThread()) allOnWorkers = false;
             {
                 std::lock_guard<std::mutex> lock(m);
                 ids.insert(std::this_thread::get_id());
@@ -49,6 +52,28 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_TRUE(allOnWorkers);
     EXPECT_FALSE(pool.IsWorkerThread());
+    EXPECT_EQ(pool.ThreadCount(), 3);
+}
+
+TEST(ThreadPool, RunsQueuedWorkInTheOrderPosted) {
+    ManualResetEvent gate;
+    ManualResetEvent finished;
+    std::vector<int> order;  // written by the single worker only, read once finished is set
+    std::vector<int> expected;
+    ThreadPool pool(1);
+    EXPECT_TRUE(pool.Post([&] { gate.Wait(10000); }));
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        // The item that completes the list reports it, whichever that is: a last item posted for
+        // the purpose would rely on the very order under test.
+        EXPECT_TRUE(pool.Post([&, i] {
+            order.push_back(i);
+            if (order.size() == 20u) finished.Set();
+        }));
+    }
+    gate.Set();
+    ASSERT_TRUE(finished.Wait(10000));
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ThreadPool, ThrowingWorkIsLoggedAndTheWorkerGoesOn) {
@@ -68,17 +93,44 @@
 
 TEST(ThreadPool, DestructionRunsEverythingAlreadyQueued) {
     std::atomic<int> done{0};
+    ManualResetEvent running;
     ManualResetEvent gate;
     {
         ThreadPool pool(1);
-        pool.Post([&] { gate.Wait(10000); });
+        pool.Post([&] {
+            running.Set();
+            gate.Wait(10000);
+        });
         for (int i = 0; i < 50; ++i) pool.Post([&] { ++done; });
-        // Of 51 posted items the single worker can have taken only the gate item, so at least 50
-        // are still queued.
-        EXPECT_GE(pool.Pending(), 49u);
+        // Once the gate item runs it is no longer queued, and it keeps the single worker from
+        // the 50 items behind it.
+        EXPECT_TRUE(running.Wait(10000));
+        EXPECT_EQ(pool.Pending(), 50u);
         gate.Set();
     }
     EXPECT_EQ(done, 50);
+}
+
+TEST(ThreadPool, RefusesWorkOnceDestructionStartsAndRunsWhatItAccepted) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::atomic<bool> refused{false};
+    {
+        ThreadPool pool(1);
+        // The posts come from the worker: the destructor joins it, so the pool is sure to exist
+        // for as long as they go on.
+        EXPECT_TRUE(pool.Post([&] {
+            refused = gh::test::WaitFor([&] {
+                if (!pool.Post([&] { ++ran; })) return true;
+                ++accepted;
+                return false;
+            });
+        }));
+        // An open pool takes work, so the refusal can only come from the destruction below.
+        EXPECT_TRUE(gh::test::WaitFor([&] { return accepted > 0; }));
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ran.load(), accepted.load());
 }
 
 TEST(ManualResetEvent, StaysSignalledUntilResetAndReleasesEveryWaiter) {
